The lookup tests barely cover how a kept choice and the settings decide whether the online databases are asked. They try lookups only switched on and off, and they count the requests to both servers together, so a request sent to the wrong database can go unseen. Please cover choosing just one database in the settings, `--offline` while the settings allow asking, and a kept choice with and without `--again`, counting each server separately. Also cover a kept choice in the JSON output and a damaged kept file, which must not hide the disc's own text.

The settings test runs its body twice, with `online` false and then true. Each pass writes a settings file with the lookup switch and both server addresses, runs `lookup --image` with no further option, and checks the exit status, the number of requests and the first line of the output. That covers the switch and the addresses, and nothing else that decides whether a request goes out.

The request check is also weaker than the comment above it. The comment says that each server is asked once, but the check compares `musicBrainz.Requests().size() + gnudb.Requests().size()` with 2. Two requests to the first server and none to the second give 2 + 0, which passes. I want one expected count per server, so that the same run fails with 2 against 1 on one side and 0 against 1 on the other.

Several rules meet at this point. The settings can name which databases to ask, under the key `Disc information sources`. The `--offline` option must keep everything on the machine whatever the settings say. A kept choice exists so that the next lookup of that disc needs no request, and `--again` passes that choice over. A regression in any of these would either send requests the user did not want or silently stop asking, and the two passes of the present loop cannot notice it.

A boolean loop cannot express these combinations, so I turn it into a table in the style the first test already uses: a name, the settings lines, whether a choice is kept, the extra options, the count for each server and the expected first line. Separate tests would repeat the server setup and the settings file seven times. The table keeps both present situations as its first two rows, so nothing that is checked today is lost.

The first two rows behave as before. With `Look up disc information=0` both counts are 0 and the output starts with `1. (no artist) – Vector Album  [CD-Text]`. With the value 1 the counts are 1 and 1, and the output starts with the 1994 album from MusicBrainz. The old sum of 2 becomes two separate expectations.

The row with `Disc information sources=gnudb` shows what is gained. The present loop never writes that key, so a command that ignored it would pass. In the new row the expected counts are 0 for the music database and 1 for gnudb. Since gnudb is scripted to answer that it has no match, the sheet's title remains the best answer. A command that ignored the key would send a request to the first server and fail on the first count. The mirrored row names only MusicBrainz and expects 1 and 0.

I use one name per row and not a list joined by a comma. The settings file is an ini file, and how a bare comma in a value is read there depends on the store, which still has to be checked. A single name tests the selection without resting on that. For the other rows I leave the key out altogether, because an empty stored value might mean that no database is chosen, while a missing key gives the default.

The remaining rows all have lookups switched on. With `--offline` the counts are 0 and 0 and the disc's own text answers. With a kept choice and no option the counts are again 0 and 0, and the first line is `1. Kept Artist – Kept Album (2001)  [cache]`. With the same kept choice and `--again` the counts are 1 and 1 and the MusicBrainz line comes first. The last two rows differ only in the option, so together they pin down what `--again` does to the requests.

The kept choice is built inside the loop of the first test today, field by field, and saved there. Three more tests need the same one, so I move it to `LookupHome` as `Keep()`, next to `Cache()`, which already knows the folder. The settings file belongs there too, as `WriteSettings()`. The constructor's comment says that a test makes `config/Korvalin` itself, which stops being true, so it has to change as well.

Both helpers use `ASSERT_EQ`, and a fatal failure inside a helper leaves only the helper. Today a failed `mkdir` or `Save` ends the test, and I want to keep that. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. `WriteSettings()` expects its folders not to exist yet, which fits because every row gets a fresh `LookupHome`.

For the JSON output I keep a choice and look up an image without any text, offline. The kept choice is then the only thing known, so exactly one candidate is expected, with source `cache`, the album, artist and year as kept, and the edited title on track 1. I compare only the first reason, `chosen before for this disc (from MusicBrainz)`, because the text case in the first test leaves the lines after it unchecked, and further reasons would be no fault.

The damaged file needs care in how it is made. `Save` creates the folder, so I keep a proper choice first, read the file back and write only its first half. That is what a truncated file looks like, and it can no longer be parsed as a whole choice. The cache promises to pass over such a file, so the command must exit with 0 and print exactly what it prints for the sheet's text when nothing is kept.

That expected output already stands as a literal in the first test's table. I give it a name, `kSheetAnswer`, and use it in both places, because the point of the new test is that the two outputs are identical. I do not compare standard error there. The cache reports a damaged file in one line, but the exact wording the command prints for it would still have to be checked, and guessing at it would make the test brittle.

All of this probably holds for the program as it stands, since each expectation follows from output that is already checked or from what the cache and the settings promise. The loopback servers record every request they receive, so a count of 0 does mean that nothing reached that server. The description at the top of the file speaks only of offline lookups, so I widen it to include the online decisions and the damaged file.

@@ -1,5 +1,5 @@
-// korvalin-cli lookup offline: the disc image's own text, the kept choice, the JSON shape, and
-// what it says when nothing is known.
+// korvalin-cli lookup: the disc image's own text, the kept choice (whole or damaged), the JSON
+// shape, what it says when nothing is known, and when it asks which online database.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,8 @@
   test::TempDir dir;
   test::ScopedEnv env;
   LookupHome() {
-    // The data and config folders are not created here; a test that needs a settings file makes
-    // config/Korvalin itself.
+    // The data and config folders are not created here: saving a choice makes the first,
+    // WriteSettings the second.
     env.Set("XDG_DATA_HOME", (dir / "data").c_str()).Set("XDG_CONFIG_HOME", (dir / "config").c_str());
     // HOME also points into the temporary folder, so anything found through HOME rather than the
     // XDG variables stays out of the real home.
@@ -37,6 +37,24 @@
   // The path repeats the folder the CLI keeps choices in under XDG_DATA_HOME. A test can then save
   // or remove a kept choice that the command will or will not see.
   DiscInfoCache Cache() const { return DiscInfoCache(dir / "data/Korvalin/discinfo"); }
+  // Keeps a choice for the vector disc: found at MusicBrainz, its first title edited.
+  void Keep() const {
+    DiscInfoCandidate chosen;
+    chosen.source = "MusicBrainz";
+    chosen.album = "Kept Album";
+    chosen.artist = "Kept Artist";
+    chosen.year = "2001";
+    chosen.tracks = {{1, "Edited title", "", 0, "", "", "", ""}};
+    // Save returns an empty string on success and a message otherwise.
+    ASSERT_EQ(Cache().Save(test::VectorDisc(), chosen), "");
+  }
+  // Writes `lines` into the section "Settings" of the file the command reads. It makes the config
+  // folders, so it is called once per home.
+  void WriteSettings(const std::string& lines) const {
+    ASSERT_EQ(::mkdir((dir / "config").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "config/Korvalin").c_str(), 0755), 0);
+    test::WriteFile(dir / "config/Korvalin/Korvalin v2.0.ini", "[Settings]\n" + lines);
+  }
 };
 
 // Album-level CD-Text lines for the cue sheet; the lookup output shows them as "The Band – First
@@ -45,6 +63,10 @@
 // Per-track CD-Text: track 2 also names a performer, which the text output shows as "Noon (Guest)"
 // and the JSON as its track artist.
 const std::vector<std::string> kTrackText = {"    TITLE \"Dawn\"\n", "    TITLE \"Noon\"\n    PERFORMER \"Guest\"\n"};
+// The whole text output when that CD-Text is all that is known.
+const std::string kSheetAnswer =
+    "1. The Band \xE2\x80\x93 First Light  [CD-Text]\n   - from CD-Text, the disc's own text\n"
+    "    1  Dawn\n    2  Noon (Guest)\n";
 
 TEST(CliLookup, OfflineTheDiscsOwnTextAndTheKeptChoiceAnswer) {
   LookupHome home;
@@ -65,7 +87,7 @@
   };
   const std::vector<Case> cases = {
       {"the sheet's text", false, {"lookup", "--image", withText, "--offline"}, 0,
-       "1. The Band \xE2\x80\x93 First Light  [CD-Text]\n   - from CD-Text, the disc's own text\n    1  Dawn\n    2  Noon (Guest)\n", ""},
+       kSheetAnswer, ""},
       {"nothing known", false, {"lookup", "--image", bare, "--offline"}, 1, "",
        "korvalin-cli: nothing is known of this disc offline (no CD-Text, no kept choice)\n"},
       {"the kept choice first", true, {"lookup", "--image", withText, "--offline"}, 0,
@@ -82,14 +104,7 @@
     // The kept choice for the vector disc was just unlinked, so a cached answer exists only in the
     // cases that save one here.
     if (c.kept) {
-      DiscInfoCandidate chosen;
-      chosen.source = "MusicBrainz";
-      chosen.album = "Kept Album";
-      chosen.artist = "Kept Artist";
-      chosen.year = "2001";
-      chosen.tracks = {{1, "Edited title", "", 0, "", "", "", ""}};
-      // Save returns an empty string on success and a message otherwise.
-      ASSERT_EQ(home.Cache().Save(test::VectorDisc(), chosen), "");
+      ASSERT_NO_FATAL_FAILURE(home.Keep());
     }
     const test::CliResult r = test::RunCli(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -119,6 +134,39 @@
       "tracks": [{"number": 1, "title": "Dawn", "artist": ""}, {"number": 2, "title": "Noon", "artist": "Guest"}],
       "reasons": ["from CD-Text, the disc's own text"]}]})");
   EXPECT_EQ(out, expected) << r.out;
+}
+
+TEST(CliLookup, JsonGivesTheKeptChoiceAsItWasEdited) {
+  LookupHome home;
+  test::TempDir images;
+  // No text on this image: the kept choice is all that is known offline.
+  const std::string bare = test::WriteVectorImage(images.Path());
+  ASSERT_NO_FATAL_FAILURE(home.Keep());
+  const test::CliResult r = test::RunCli({"lookup", "--image", bare, "--offline", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const nlohmann::json out = nlohmann::json::parse(r.out);
+  ASSERT_EQ(out.at("candidates").size(), 1u) << r.out;
+  const nlohmann::json& kept = out.at("candidates").at(0);
+  EXPECT_EQ(kept.at("source"), "cache");
+  EXPECT_EQ(kept.at("album"), "Kept Album");
+  EXPECT_EQ(kept.at("artist"), "Kept Artist");
+  EXPECT_EQ(kept.at("year"), "2001");
+  EXPECT_EQ(kept.at("tracks").at(0).at("title"), "Edited title");
+  EXPECT_EQ(kept.at("reasons").at(0), "chosen before for this disc (from MusicBrainz)");
+}
+
+TEST(CliLookup, ADamagedKeptChoiceDoesNotHideTheDiscsOwnText) {
+  LookupHome home;
+  test::TempDir images;
+  const std::string cue = test::WriteVectorImage(images.Path(), kSheetText, kTrackText);
+  // A proper choice first, then only the first half of its file.
+  ASSERT_NO_FATAL_FAILURE(home.Keep());
+  const std::string file = home.Cache().FileOf(test::VectorDisc());
+  const std::string whole = test::ReadFile(file);
+  test::WriteFile(file, whole.substr(0, whole.size() / 2));
+  const test::CliResult r = test::RunCli({"lookup", "--image", cue, "--offline"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kSheetAnswer);
 }
 
 // Online through loopback servers: the music database answers, the CDDB server is gone. The
@@ -164,35 +212,55 @@
 }
 
 // The window's settings steer the command too: looking up turned off there sends nothing, and
-// the addresses kept there are asked without any option.
+// the databases chosen there are asked at the addresses kept there without any option. Where the
+// settings allow asking, --offline and a kept choice still send nothing; --again asks anyway.
 TEST(CliLookup, TheSettingsSayWhetherAndWhereToAsk) {
   test::TempDir images;
   const std::string cue = test::WriteVectorImage(images.Path(), "TITLE \"Vector Album\"\n");
-  // Each pass gets a fresh home and fresh servers, so neither settings nor recorded requests carry
-  // over.
-  for (const bool online : {false, true}) {
-    SCOPED_TRACE(online);
+  const std::string found = "1. Anna Vector & The Offsets \xE2\x80\x93 Vector Album (1994)  [MusicBrainz]\n";
+  const std::string ownText = "1. (no artist) \xE2\x80\x93 Vector Album  [CD-Text]\n";
+  const std::string keptChoice = "1. Kept Artist \xE2\x80\x93 Kept Album (2001)  [cache]\n";
+  const std::string on = "Look up disc information=1\n";
+  struct Case {
+    const char* name;
+    std::string settings;  // besides the two addresses
+    bool kept;
+    std::vector<std::string> options;
+    std::size_t musicBrainzAsked;
+    std::size_t gnudbAsked;
+    std::string firstLine;
+  };
+  const std::vector<Case> cases = {
+      {"turned off", "Look up disc information=0\n", false, {}, 0, 0, ownText},
+      {"turned on", on, false, {}, 1, 1, found},
+      {"only gnudb chosen", on + "Disc information sources=gnudb\n", false, {}, 0, 1, ownText},
+      {"only MusicBrainz chosen", on + "Disc information sources=MusicBrainz\n", false, {}, 1, 0, found},
+      {"offline all the same", on, false, {"--offline"}, 0, 0, ownText},
+      {"a kept choice needs no request", on, true, {}, 0, 0, keptChoice},
+      {"again asks despite the kept choice", on, true, {"--again"}, 1, 1, found},
+  };
+  // Each case gets a fresh home and fresh servers, so no settings, kept choice or recorded request
+  // carries over.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LookupHome home;
     test::LoopbackHttpServer musicBrainz, gnudb;
     musicBrainz.Queue(test::ScriptedAnswer::Json(test::MusicBrainzTwoReleases()));
     gnudb.Queue(test::ScriptedAnswer::Text(202, "202 No match for disc ID a70de90c.\r\n"));
-    ASSERT_EQ(::mkdir((home.dir / "config").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((home.dir / "config/Korvalin").c_str(), 0755), 0);
-    // The settings file turns lookups on or off and gives both server addresses, so the command
-    // line carries no URL options.
-    test::WriteFile(home.dir / "config/Korvalin/Korvalin v2.0.ini",
-                    std::string("[Settings]\nLook up disc information=") + (online ? "1" : "0") + "\nMusicBrainz URL=" +
-                        musicBrainz.BaseUrl() + "\ngnudb URL=" + gnudb.BaseUrl() + "\n");
-    const test::CliResult r = test::RunCli({"lookup", "--image", cue});
+    // The settings file gives both server addresses, so the command line carries no URL options.
+    ASSERT_NO_FATAL_FAILURE(home.WriteSettings(c.settings + "MusicBrainz URL=" + musicBrainz.BaseUrl() +
+                                               "\ngnudb URL=" + gnudb.BaseUrl() + "\n"));
+    if (c.kept) {
+      ASSERT_NO_FATAL_FAILURE(home.Keep());
+    }
+    std::vector<std::string> args = {"lookup", "--image", cue};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const test::CliResult r = test::RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Online, each server is asked once; offline, neither is, and the sheet's CD-Text answers
-    // alone.
-    EXPECT_EQ(musicBrainz.Requests().size() + gnudb.Requests().size(), online ? 2u : 0u);
-    EXPECT_EQ(r.out.rfind(online ? "1. Anna Vector & The Offsets \xE2\x80\x93 Vector Album (1994)  [MusicBrainz]\n"
-                                 : "1. (no artist) \xE2\x80\x93 Vector Album  [CD-Text]\n",
-                          0),
-              0u)
-        << r.out;
+    // Counted per server, so that a request to the wrong one shows.
+    EXPECT_EQ(musicBrainz.Requests().size(), c.musicBrainzAsked);
+    EXPECT_EQ(gnudb.Requests().size(), c.gnudbAsked);
+    EXPECT_EQ(r.out.rfind(c.firstLine, 0), 0u) << r.out;
   }
 }
 
